Once 查询 has narrowed a return line list, the toolbar offers no way back to the whole list: the clerk has to leave the window and open it again. Even then the status panel still shows the count and total of the old search beside the complete list.

Please add a toolbar button 全部 that lists every line again while the window stays open, with the count and amount total of all lines in the panel. Showing the window again should also clear the old search's figures, so that the panel never describes rows of an earlier search.

The toolbar of this window has two buttons, 查询 and 退出. A search that goes through Actfind1Execute writes its totals into m_total and m_panel1 and leaves the list narrowed. The complete list is read in showEvent alone, and only for a show that is not spontaneous. A clerk who has found one line and wants all of them back therefore has to close the window and open it again.

The second problem lies in the same handler. showEvent reopens the dataset without a filter and binds m_columns to it, but it touches neither m_total nor m_panel1. The grid then holds every line while the panel still carries the text of the last search. A reader takes that figure for the total of the rows in view, and it is wrong.

Take a line table with three lines whose amounts are 6, 10 and 4, and a search that matches the first. The panel reads 1条记录,合计总金额6元. If the window is closed and shown again today, the grid holds three lines and the panel still says one record and 6. With the new lines the panel is empty after that show, and a click on 全部 gives three lines and 3条记录,合计总金额20元.

The reload belongs in one place, because the button and the show need the same statement, the same dataset and the same check of the data module. I move it out of showEvent into a file-local function, loadWholeList, which returns false when there is no data module or its connection is closed. showEvent keeps its own test of event->spontaneous() in front, so a window restored by the window system still neither reloads nor loses its figures. The order by seq and the quoted table name stay as they are.

I considered having the button hide and show the window, since a show already reloads. That would flicker, could move the focus, and would make a data reload depend on window events. Running an empty search through Actfind1Execute is no better: it needs a field caption and a comparison, and an empty value would mean whatever the filter makes of it. A plain reload says what is meant.

The button is connected to a lambda with the window as context object, not to a named slot like its two neighbours. A slot would have to be declared in the class, and nothing outside the window needs to call this action. The lambda is created before the grid and the model exist, but it reads the members only when the button is clicked, by which time the constructor has finished. The button carries the object name ToolButton3, so a test can find it as it would find the others.

The button stays enabled all the time. Disabling it while the list is complete looks tidy, but the rows live in a named dataset of the shared data module, and other code that uses the same name can reopen it with its own statement. An enabled flag kept by this window would then be wrong exactly when the button is needed. A click on an already complete list costs one more read, and it fills in the totals.

The totals after 全部 come from ReturnLines::totalsOf over the rows just loaded, as a search does it, so there is no second query. I expect totalsOf to find the amount by its field name, which the unfiltered statement supplies as well; that is worth checking. A show leaves the panel empty instead of filling it, because a freshly opened window has no figures either and the panel then holds only answers the clerk asked for. Writing the two fields becomes a small helper, writeTotals, shared by the search and the button, so the hidden field and the panel cannot drift apart.

Some edge cases follow from this. A search on an unknown field runs no statement, yet it reports zero records over rows that are still in the grid; 全部 puts the right figures back. On an empty line table the button reports zero records without a beep, since nothing was looked for. Without a connection, both the button and a show leave the grid and the figures untouched. If reopen throws sql::Error, the figures are not written, and the exception leaves the click handler as it already leaves showEvent; whether the application catches both alike still has to be checked.

A test should run a search that matches one of several lines, click ToolButton3, and expect the full row count and the total of all lines. A second test should search, close, show again and expect an empty status(). The present checks on status() after Actfind1Execute must keep their exact texts, for one match and for none. The beep on zero rows stays as well; it now sounds just after the panel is written instead of just before, which changes nothing a clerk can notice.

@@ -3,9 +3,10 @@
  * shared find dialog. The constructor lays out a toolbar, a grid bound to a DatasetColumns model,
  * a hidden total field and a status panel, and it registers the search under the kind's find
  * caption. Each non-spontaneous show reloads the whole line table into the named dataset of the
- * shared data module. 查询 opens the find dialog, which calls back Actfind1Execute; that reopens the
- * same dataset with the filter and writes the count and the amount total. Two subclasses fix the
- * kind and the dataset name.
+ * shared data module and clears the figures of an earlier search. 查询 opens the find dialog, which
+ * calls back Actfind1Execute; that reopens the same dataset with the filter and writes the count and
+ * the amount total. 全部 lists the whole table again without closing the window and writes the count
+ * and the total of all lines. Two subclasses fix the kind and the dataset name.
  */
 #include "returnlinelist.h"
 
@@ -29,6 +30,29 @@
 
 namespace documents {
 
+namespace {
+
+// Reads every line of the kind in seq order, with no filter, into the named dataset and binds the
+// grid's model to it. False, with dataset and model left as they were, when the data module is
+// missing or its connection is closed. Throws sql::Error when the read fails.
+bool loadWholeList(Kind kind, const QString& dataset, DatasetColumns* columns) {
+    Tform_data* data = Tform_data::current();
+    if (!data || !data->isConnected())
+        return false;
+    data->reopen(dataset, QStringLiteral("SELECT * FROM %1 ORDER BY seq")
+                              .arg(schema::quoteIdentifier(documents::kind(kind).lineTable)));
+    columns->setSource(data->dataset(dataset));
+    return true;
+}
+
+// The hidden total field and the status panel always get the figures of the same rows.
+void writeTotals(QLineEdit* total, QLabel* panel, const ReturnLineTotals& totals) {
+    total->setText(totals.amount);
+    panel->setText(totals.status);
+}
+
+} // namespace
+
 ReturnLineList::ReturnLineList(Kind kind, const QString& dataset, QWidget* parent)
     : widgets::FormWindow(parent), m_kind(kind), m_dataset(dataset) {
     // Picks the captions of the partner and warehouse columns: customer and receiving warehouse
@@ -48,6 +72,12 @@
         return b;
     };
     connect(tool("ToolButton1", "查询&F"), &QToolButton::clicked, this, &ReturnLineList::ToolButton1Click);
+    // Always enabled: the dataset is shared by name, so this window cannot tell for sure whether the
+    // grid holds the whole list.
+    connect(tool("ToolButton3", "全部&A"), &QToolButton::clicked, this, [this] {
+        if (loadWholeList(m_kind, m_dataset, m_columns))
+            writeTotals(m_total, m_panel1, ReturnLines::totalsOf(*m_columns->source()));
+    });
     connect(tool("ToolButton2", "退出&X"), &QToolButton::clicked, this, &ReturnLineList::ToolButton2Click);
     layout->addWidget(bar);
     // The order here is the grid's column order, and widths are set by index below, so the list
@@ -81,7 +111,8 @@
     layout->addWidget(m_grid, 1);
     m_total = new QLineEdit(this);
     m_total->setObjectName(QStringLiteral("Edit1"));
-    // Never shown, but every search writes the amount total into it.
+    // Never shown, but every search and 全部 write the amount total into it; a reload on show clears
+    // it.
     m_total->hide();
     auto* status = new QHBoxLayout;
     auto* panel0 = new QLabel(QStringLiteral("提示"), this);
@@ -105,14 +136,12 @@
 void ReturnLineList::showEvent(QShowEvent* event) {
     widgets::FormWindow::showEvent(event);
     // Only shows the application makes reload; events from the window system, a missing data
-    // module or a closed connection leave the grid as it was.
-    if (event->spontaneous() || !Tform_data::current() || !Tform_data::current()->isConnected())
+    // module or a closed connection leave the grid and the figures as they were.
+    if (event->spontaneous() || !loadWholeList(m_kind, m_dataset, m_columns))
         return;
-    // Reads every line in seq order with no filter, so showing the window again drops an earlier
-    // search's result.
-    Tform_data::current()->reopen(m_dataset, QStringLiteral("SELECT * FROM %1 ORDER BY seq")
-                                                 .arg(schema::quoteIdentifier(documents::kind(m_kind).lineTable)));
-    m_columns->setSource(Tform_data::current()->dataset(m_dataset));
+    // Showing the window again drops an earlier search's result, so its count and total go too.
+    m_total->clear();
+    m_panel1->clear();
 }
 
 void ReturnLineList::ToolButton1Click() {
@@ -139,11 +168,10 @@
         // The totals are read from the rows just loaded, with no second query.
         t = ReturnLines::totalsOf(*Tform_data::current()->dataset(m_dataset));
     }
-    m_total->setText(t.amount);
+    writeTotals(m_total, m_panel1, t);
     // Beeps on zero rows, whether nothing matched or the field was unknown.
     if (t.count == 0)
         dialogs::beep();
-    m_panel1->setText(t.status);
     return true;
 }
 
